A test's change entry can replace something in the fake machine's tree but cannot take it away, so missing sysfs files are awkward to set up. Let "path-" remove what is there and fail if nothing is. Refuse entries that end without a known kind.

change splits an entry into a path and a kind, calls remove_all on the path and then makes its parent folder, ready for something new. No kind stops after the removal, so a test that passes its changes as strings cannot express "this attribute does not exist". That is a state the program under test must cope with, because IdbitsMachine distinguishes a missing file from an empty one.

I add the kind '-' as a last character, next to '/' and '|', since it needs no bytes or target after it. A separate removal function would need a declaration elsewhere, and callers that hand change a string could not reach it. The new kind returns before create_directories, so removing something never creates folders. It also throws when remove_all reports 0, because removing a path that was never there is most likely a misspelt path, and the test would then prove nothing. For the other kinds a missing path stays acceptable.

With a third trailing kind, a forgotten one deserves an error too. Today "sys/block/vda/serial" is read as the path "sys/block/vda/seria" with the kind 'l', and remove_all runs on that wrong path. Under the new lines it throws before anything is removed. Similarly, "sys/block/vda/serial-" today removes serial and then goes on to the branches that create something, where the last one probably writes a file. Under the new lines serial is gone and nothing replaces it. Entries with '=' or '>' skip the new check, so "sys/block/vdb/serial=..." works as before, even if its bytes end in '-'.

The last part of the path is still not followed, so removing a link leaves its target alone. folders_ is not updated when a device's folder goes, which matches the comment at the top of the file; I extend that comment to mention removal. A test should pin down a removed file, a removed link whose target survives, and the two errors.

@@ -3,7 +3,8 @@
  * for tests to read in place of the real one. add lays out the devices and records each one's
  * folder in folders_, where later devices look up those they sit on, so the order of the list
  * matters. write, makeNode and change then place files, device nodes or replacements in the tree
- * and leave folders_ alone.
+ * or, for change, take something out of it, and leave folders_ alone, even when the folder of a
+ * device goes.
  */
 #include "FakeMachine.h"
 
@@ -98,11 +99,22 @@
     std::string relative =
         mark == std::string::npos ? entry.substr(0, entry.size() - 1) : entry.substr(0, mark);
     char kind = mark == std::string::npos ? entry.back() : entry[mark];
+    // Checked before anything is removed: a forgotten kind would cost the path its last character.
+    if (mark == std::string::npos && kind != '/' && kind != '|' && kind != '-') {
+        throw std::runtime_error("fake machine: no kind at the end of " + entry);
+    }
     // Links on the way are followed, the last part is replaced whatever it is.
     fs::path at = fs::weakly_canonical((fs::path(path()) / relative).parent_path()) /
                   fs::path(relative).filename();
-    // Removes a link itself and not what it points to; a missing path is no error.
-    fs::remove_all(at);
+    // Removes a link itself and not what it points to; a missing path is an error only for "path-",
+    // which puts nothing in its place.
+    bool removed = fs::remove_all(at) != 0;
+    if (kind == '-') {
+        if (!removed) {
+            throw std::runtime_error("fake machine: nothing to remove at " + at.string());
+        }
+        return;
+    }
     fs::create_directories(at.parent_path());
     if (kind == '/') {
         fs::create_directory(at);
